The paint pass tests can get the call log of a full paint in one step, but not that of a partial one. Let tests do that for chosen areas, and pin down which cells are drawn for areas across cell borders, in the filler and below the last row.

`RecordedScene::Pass` takes no arguments: it calls `Paint()` for the whole client area and returns `recorder.Take()`. A test that cares about a partial repaint has to call `Paint` with its areas, discard the surface and then take the log itself. That is clumsy, and it makes partial repaints less convenient to cover than full ones, although drawing too many cells for a small area is the kind of regression this log can reveal.

I add an overload of `Pass` that accepts the areas and hands them to the `Paint` overload that `Scene` already declares for a `std::vector<CRect>`. A defaulted parameter would be worse, because an empty vector already has a meaning of its own: no areas, so nothing is painted. With two overloads, `Pass()` still means everything and `Pass({})` means nothing. The opening comment speaks of one full paint, so it has to become more general.

The new test uses two rows and the default column widths, so Name ends at x 100 and Price at x 240. An area from x 90 to 110 that reaches 5 pixels to either side of `RowTop(1)` touches four cells, and the log should be `row 0: Name Count; row 1: Name Count; `. With the present helper, `Pass()` can only give the log of the whole window, header included, for the same scene.

Two further areas cover places that are easy to get wrong. One from x 250 to 270 lies right of Price, so only the columnless filler should appear, as `row 1: -; `. One inside row 2, below both items, should give `row 2 empty: Count; `, because empty lines are drawn cell by cell too. I keep every area clear of exact cell edges and pass one area at a time, so the test does not depend on how several areas are ordered or merged.

@@ -1,7 +1,7 @@
 /*
  * Tests what a paint pass draws and in which order. Recorder logs each header, column, line and
  * cell call before handing it to the base drawing, and RecordedScene installs it on a Scene so
- * that Pass returns the log of one full paint. Other tests call CPaintHelper directly on
+ * that Pass returns the log of one paint. Other tests call CPaintHelper directly on
  * hand-built lines and cells with a context from ContextOf. Some compare an offline paint with
  * what the window shows. Another checks that an edit-in-place editor can strip flags from a cell
  * before it is drawn.
@@ -100,6 +100,12 @@
         static_cast<void>(Paint());
         return recorder.Take();
     }
+    /// What is drawn when only some areas are painted; nothing without any.
+    std::string Pass(std::vector<CRect> const& areas)
+    {
+        static_cast<void>(Paint(areas));
+        return recorder.Take();
+    }
 
     Recorder recorder;
 };
@@ -165,6 +171,22 @@
     // With no areas, nothing is drawn.
     static_cast<void>(scene.Paint({}));
     EXPECT_EQ(scene.recorder.Take(), "");
+}
+
+TEST(PaintPassTest, AnAreaCostsTheCellsItTouches)
+{
+    RecordedScene scene({300, 100});
+    scene.AddRow();
+    scene.AddRow();
+    // Lies across the border of Name and Count at x 100 and that of rows 0 and 1.
+    CRect const corner(90, Scene::RowTop(1) - 5, 110, Scene::RowTop(1) + 5);
+    EXPECT_EQ(scene.Pass({corner}), "row 0: Name Count; row 1: Name Count; ");
+    // Price ends at x 240. Right of it there is only the columnless filler.
+    CRect const filler(250, Scene::RowTop(1) + 2, 270, Scene::RowTop(1) + 9);
+    EXPECT_EQ(scene.Pass({filler}), "row 1: -; ");
+    // Row 2 has no item, but its cells are drawn one by one all the same.
+    CRect const below(110, Scene::RowTop(2) + 2, 130, Scene::RowTop(2) + 9);
+    EXPECT_EQ(scene.Pass({below}), "row 2 empty: Count; ");
 }
 
 TEST(PaintPassTest, WhatIsHiddenIsNotDrawn)
